When one of the peer tests goes wrong on a socket, its failure says too little. A refused connection reports that the HTTP server does not answer but not why, and failed sends and accepts give no reason either. Receiving is worse: a time-out, a failed receive and an orderly close all look the same, so a server that never closes, or request headers that break off after the first line, can pass unnoticed. Failures of these calls should state the Windows Sockets error, and a receive that ends other than as expected should fail the test and say how it ended.

ReceiveAll returns a plain string, and three different events end its loop. WaitReadable can come back false, kRecv can give 0 because the peer closed, or kRecv can give a negative result because it failed. The caller gets the bytes in all three cases and cannot tell which one happened. The curl test has its own loop with the same `n <= 0` break, so it loses the same information while it reads the request headers.

This is more than a matter of wording, because both tests can pass when they should not. Suppose the HTTP server sends a 200 status line, its headers and the whole page, but leaves the connection open. ReceiveAll waits 20 seconds after the last byte and returns the string, and the checks on its start and end succeed. Yet the comment above the request says that the server closes after its answer. With the new code the same run gives `complete` as false and the ending "not readable within 20 seconds", so the test fails with that text.

The curl side has a similar gap. If `GET /greeting HTTP/1.1\r\n` arrives and the connection then closes before the blank line, the loop breaks and the only check on the request looks at that first line, which matches. The test then goes on to send an answer as though the headers were whole. With the new code a close before the terminator makes `complete` false, and the expectation reports "the peer closed the connection".

The other weakness is the missing error code. When kConnect fails, the test closes the socket, sets `client` to INVALID_SOCKET and lets ASSERT_NE report "the HTTP server does not answer". For a refused connection the reader sees that sentence and two equal invalid handles. ZELNET has a request for the code, kGetLastError, and for a refusal it should give 10061, which is WSAECONNREFUSED in winsock.h. The new message ends in "last error 10061", which separates a refusal from a time-out or an unreachable address.

The order of calls matters here. The code has to be read before kCloseSocket runs, since a later call may replace it. I therefore save the text first, close the socket and then use FAIL with the saved reason. That also removes the need to overwrite `client` with INVALID_SOCKET just to trigger an assertion further down, so `client` can be const and the comment about marking it invalid has to change. The socket is still closed before the test returns on this path.

There is a related trap one line earlier. If kSocket itself fails, the present code passes the invalid handle to kConnect, and the failure blames the HTTP server. With an error code added, that message would probably show 10038, WSAENOTSOCK, which describes the second failure and hides the first. So I assert on the socket before connecting, with its own message and the code that kSocket left behind.

For receiving, I considered keeping both loops and adding a report to each. That would mean writing the time-out, failure and close cases twice, and the two copies differ only in when they are satisfied. One function with an optional terminator covers both: without a terminator the peer's close is the expected end, and with one the end is the terminator's arrival. It no longer always receives everything, so I call it Receive, and the comment that mentions ReceiveAll has to follow. It returns the bytes, whether the end was the expected one, and a sentence for the failure message.

I also thought about putting assertions inside the receive function. A fatal gtest assertion needs a function that returns void, which would push the bytes into an output parameter, and the failure would point at the helper instead of the test. Returning the outcome keeps the check in the test that knows what it expects. It also lets the HTTP test close its socket before checking anything, as it does today, and the existing checks on the bytes still run afterwards.

The limits stay as they are: 20 seconds per wait for the page and 30 for the request headers. The terminator is searched for in everything received so far, so a blank line split across two receives is still found, as in the present loop. The request loop now uses the 4096-byte buffer instead of its own 1024 bytes, which only affects how much one call may take. WaitReadable gives just true or false, so I word that ending as "not readable" and do not claim more about the cause.

The sends and the accept get the error code as a streamed message, which gtest evaluates only when the assertion fails, so the passing path makes no extra calls. A short send is not an error, and the code shown then may be 0 or stale, but gtest prints both byte counts beside it. What the tests newly pin down is the ending itself: the HTTP server must close after its answer, and curl's headers must arrive up to the blank line. Both should hold today, since the request asks for HTTP/1.0 and curl has to finish its headers before it waits for an answer.

@@ -48,18 +48,32 @@
   return text.str();
 }
 
-// Receives until the peer closes or the limit is reached; waits at most the given seconds each time.
-std::string ReceiveAll(SOCKET s, int seconds) {
+// The code a failed ZELNET call left behind, for a message. Read it before making another call,
+// which may replace it.
+std::string LastError() { return "last error " + std::to_string(Zelnet(kGetLastError)); }
+
+// What arrived on a connection, whether receiving ended as the caller expects, and how it ended.
+struct Received {
+  std::string bytes;
+  bool complete;
+  std::string ending;
+};
+
+// Receives until the terminator has arrived or, without one, until the peer closes; waits at most
+// the given seconds each time. Any other end leaves the result incomplete.
+Received Receive(SOCKET s, int seconds, const std::string& terminator = {}) {
   std::string received;
   char buffer[4096];
-  // Ends on a select that times out, on 0 from recv when the peer has closed, or on a negative
-  // result when it failed.
-  while (WaitReadable(s, seconds)) {
+  while (terminator.empty() || received.find(terminator) == std::string::npos) {
+    if (!WaitReadable(s, seconds)) {
+      return {received, false, "not readable within " + std::to_string(seconds) + " seconds"};
+    }
     const int32_t n = Zelnet(kRecv, {s, Slot(buffer), sizeof(buffer), 0});
-    if (n <= 0) break;
+    if (n < 0) return {received, false, "receiving failed: " + LastError()};
+    if (n == 0) return {received, terminator.empty(), "the peer closed the connection"};
     received.append(buffer, n);
   }
-  return received;
+  return {received, true, "the terminator arrived"};
 }
 
 class Peers : public ZelnetTest {};
@@ -89,22 +103,26 @@
   const uint16_t port = static_cast<uint16_t>(std::stoi(line.substr(listening.size())));
 
   const WS_sockaddr_in target = Loopback(port);
-  SOCKET client = Zelnet(kSocket, {WS_AF_INET, WS_SOCK_STREAM, 0});
-  // A failed connect closes the socket and marks it invalid, so the assertion below reports it and
-  // no handle is left open.
+  const SOCKET client = Zelnet(kSocket, {WS_AF_INET, WS_SOCK_STREAM, 0});
+  ASSERT_NE(client, INVALID_SOCKET) << "no socket for the client: " << LastError();
+  // After a failed connect the reason is read first, since closing the socket may replace it; the
+  // close leaves no handle open.
   if (Zelnet(kConnect, {client, Slot(&target), sizeof(target)}) != 0) {
+    const std::string reason = LastError();
     Zelnet(kCloseSocket, {client});
-    client = INVALID_SOCKET;
+    FAIL() << "the HTTP server does not answer: " << reason;
   }
-  ASSERT_NE(client, INVALID_SOCKET) << "the HTTP server does not answer";
 
-  // HTTP/1.0 has the server close after its answer, which lets ReceiveAll end on a zero-byte
+  // HTTP/1.0 has the server close after its answer, which lets Receive end on a zero-byte
   // receive instead of waiting out its 20 seconds.
   const std::string request = "GET /page.html HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
   ASSERT_EQ(Zelnet(kSend, {client, Slot(request.data()), static_cast<uint32_t>(request.size()), 0}),
-            static_cast<int32_t>(request.size()));
-  const std::string response = ReceiveAll(client, 20);
+            static_cast<int32_t>(request.size()))
+      << LastError();
+  const Received received = Receive(client, 20);
   Zelnet(kCloseSocket, {client});
+  EXPECT_TRUE(received.complete) << "the response did not end with a close: " << received.ending;
+  const std::string& response = received.bytes;
   // The response must start with a 200 status line and end with the page itself, after the
   // headers.
   EXPECT_EQ(response.rfind("HTTP/1.0 200", 0), 0u) << response;
@@ -126,17 +144,12 @@
   // block.
   ASSERT_TRUE(WaitReadable(server, 30)) << "curl did not connect";
   const SOCKET connection = Zelnet(kAccept, {server, 0, 0});
-  ASSERT_NE(connection, INVALID_SOCKET);
-  std::string request;
-  char buffer[1024];
+  ASSERT_NE(connection, INVALID_SOCKET) << LastError();
   // Reads until the blank line that ends the request headers, since one recv may return only part
   // of them.
-  while (request.find("\r\n\r\n") == std::string::npos && WaitReadable(connection, 30)) {
-    const int32_t n = Zelnet(kRecv, {connection, Slot(buffer), sizeof(buffer), 0});
-    if (n <= 0) break;
-    request.append(buffer, n);
-  }
-  EXPECT_EQ(request.rfind("GET /greeting HTTP/1.1\r\n", 0), 0u) << request;
+  const Received request = Receive(connection, 30, "\r\n\r\n");
+  EXPECT_TRUE(request.complete) << "the request headers are cut short: " << request.ending;
+  EXPECT_EQ(request.bytes.rfind("GET /greeting HTTP/1.1\r\n", 0), 0u) << request.bytes;
 
   const std::string body = "hello from ZELNET\n";
   // Content-Length and Connection: close tell curl where the body ends, so it can finish and exit.
@@ -144,7 +157,8 @@
       "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
       "\r\nConnection: close\r\n\r\n" + body;
   ASSERT_EQ(Zelnet(kSend, {connection, Slot(response.data()), static_cast<uint32_t>(response.size()), 0}),
-            static_cast<int32_t>(response.size()));
+            static_cast<int32_t>(response.size()))
+      << LastError();
   // Shutdown in both directions comes before the closes, so curl sees the end of the stream.
   Zelnet(kShutdown, {connection, SD_BOTH});
   Zelnet(kCloseSocket, {connection});
